When a page of the dashboard shows a text from another desktop, the shown-texts test reports only the first such text, without saying which widget or property holds it. Anything wrong after it stays hidden until the next run, and finding the culprit means searching the page by hand. A failing page should list every offending text it shows, each with the widget it comes from and whether it was drawn or read from a property such as a tool tip or placeholder. The test should also prove that foreign texts in the properties it reads are reported.

The check currently lives entirely in collect. It renders the widget and each of its descendants into one TextRecordingDevice, copies the drawn texts into a QStringList called texts, and then appends accessible names, tool tips, label texts, placeholders, combo items and so on to the same list. A final loop skips empty strings, appends the rest to m_seen and runs QVERIFY2 against foreignDesktopWords on each one.

Two things are lost on the way. First, the origin disappears as soon as a text enters texts, because a plain string says nothing about the widget or property that held it. The failure message can therefore only be built from where and the text itself. Second, QVERIFY2 returns from collect on the first match, so every later text in the list is neither checked nor recorded in m_seen.

Take a page labelled map, where a QLabel has the tool tip "Cmd+K" and a QComboBox further on has an item "Finder". Today the failure message reads "map: Cmd+K" and nothing mentions "Finder". Someone corrects the tool tip, runs the test again, and only then learns about the combo item. The message also leaves open whether "Cmd+K" was painted, was a label's text or was a tool tip.

The early return has a side effect as well. Because the remaining texts never reach m_seen, cleanupTestCase may miss one of the words it expects and fail for a reason unrelated to its own purpose. Recording every text before judging any of them removes that false trail.

I want to separate reading from judging. A static function, shownTexts, does what the first part of collect does now and returns a list of ShownText, a small struct with the text and its origin. collect then appends all of those texts to m_seen and asks foreignTexts for the matches. This split also makes the reading testable, since a test can call shownTexts on a widget full of foreign words without making itself fail.

The origin consists of the widget's class from its meta-object, its object name after a # when it has one, and a short name for the source. Most widgets probably have no object name, so the class has to carry the report on its own. That is usually enough, because a custom widget with its own meta-object is named by its own type, and the offending text is printed right beside it.

Drawn texts need a little care. With a single shared device I could not tell which widget drew what once all the renders are done. I give each descendant's own render a fresh TextRecordingDevice, so whatever that device holds was drawn by that widget alone: the render flags are empty, so children are not included. The first render of the complete widget keeps its own device and is reported as "whole drawing", since its texts may come from any descendant.

I considered clearing the engine's list between renders, or remembering how far it had been read. Both work, but both make the order of operations matter, and clearing would contradict the idea that a device accumulates whatever is rendered into it. A device holds nothing but its engine, so constructing one per widget costs next to nothing compared with the render itself.

For the report, joining all matches into the QVERIFY2 message is tempting, but Qt Test formats that message into a buffer of limited size, and a page with many offenders could be cut short. Instead each match gets its own qWarning line, and the failure message names the first one. In the example above the log gains "map: Cmd+K (QLabel tool tip)" and "map: Finder (QComboBox item)", and the failure itself reads "map: Cmd+K (QLabel tool tip)".

A drawn offender normally appears twice in the log, once as part of the whole drawing and once under the widget that drew it. I keep both, because a container that paints its children through a pixmap can make the two renders differ, and that difference is useful to see. Lines that are identical in text and origin are removed, so a widget that paints the same word repeatedly does not flood the log.

What the test accepts does not change. The same properties are read, empty strings are still skipped, and the pattern stays as it is, so a page that passes today passes afterwards. On a passing run m_seen holds the same texts as before, so the words cleanupTestCase looks for are found just as they are now.

The new case should pin down the report itself. It builds a plain QWidget with a label, a button, a line edit, a plain text edit and a combo box, and puts a different "Cmd+" text into each property that is read. It then expects one line per property, for example "Cmd+8 (QLineEdit placeholder)" and "Cmd+1 (QWidget#page window title)". The latter also covers the object name. If someone later drops a property from the reading, this case fails at once.

The combo box gets "Alt+1" as its first item and "Cmd+0" as its second. The second is not the current item and so is never drawn, which means it can only be found by walking the items. The first must not be reported at all, which guards against a report that simply lists everything. The planted texts go straight through shownTexts, so they never enter m_seen.

I leave drawn texts out of that case's expectations. How a painter splits a string into text items depends on the fonts and scripts of the machine, so an exact line for a drawn text would be fragile, while property texts come back exactly as they were set. Besides the code, the description at the top and the remark on m_seen have to be reworded, since collect no longer does the reading and m_seen is filled by collect calls, not by every test function. QPushButton is the only new include, needed for the planted button.

@@ -1,9 +1,10 @@
 /*
  * Checks that every text the dashboard shows matches nothing in foreignDesktopWords. That covers
  * drawn glyphs, labels, button texts, tooltips, placeholders, combo items and accessible names. A
- * recording paint device captures the text items widgets draw. collect renders a widget and each
- * of its descendants into that device, adds their property texts, asserts each non-empty text
- * against the pattern and appends it to m_seen. The test slots drive the shell through each step:
+ * recording paint device captures the text items widgets draw. shownTexts renders a widget and each
+ * of its descendants into such devices and adds their property texts, each with its origin. collect
+ * appends them to m_seen and reports every match of the pattern. One test slot plants foreign texts
+ * to check that report. The others drive the shell through each step:
  * the dashboard's pages, every launcher action, every kind in the new-action dialog, a detail dock
  * card, and each desktop session in three window-list states. cleanupTestCase then uses m_seen to
  * prove the collection actually reached a few expected strings.
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPaintEngine>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -108,6 +110,29 @@
     foreignDesktopWords(QStringLiteral("macOS|Mac\\b|Finder|访达|\\.app\\b|⌘|⌥|ad-?hoc|签名|屏幕录制|"
                                        "kCGWindow|AX 标题|Option\\+|Command\\+|Cmd\\+|识穿|App Store"),
                         QRegularExpression::CaseInsensitiveOption);
+
+// A text a widget shows and its origin: the widget, and the property or drawing it was read from.
+struct ShownText {
+    QString text;
+    QString origin;
+};
+
+// A widget's class, with its object name after a # when it has one.
+QString widgetName(const QWidget *widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return type;
+    return type + QLatin1Char('#') + widget->objectName();
+}
+
+// The texts that match foreignDesktopWords, each once per origin, as a failure shows them.
+QStringList foreignTexts(const QList<ShownText> &shown) {
+    QStringList lines;
+    for (const ShownText &one : shown)
+        if (foreignDesktopWords.match(one.text).hasMatch())
+            lines << QStringLiteral("%1 (%2)").arg(one.text, one.origin);
+    lines.removeDuplicates();
+    return lines;
+}
 } // namespace
 
 // Every text the interface shows, on every page and for every desktop session, is one a Linux
@@ -117,11 +142,12 @@
     Q_OBJECT
 
     XdgSandbox m_sandbox;
-    // Lives as long as the test object, so it gathers the non-empty texts of every test function
+    // Lives as long as the test object, so it gathers the non-empty texts of every collect call
     // for cleanupTestCase to check.
     QStringList m_seen;
 
-    void collect(QWidget *widget, const QString &where) {
+    // Every non-empty text the widget and its descendants show, each with its origin.
+    static QList<ShownText> shownTexts(QWidget *widget) {
         // Polishing first applies the style, so fonts and sizes match what the user would see.
         widget->ensurePolished();
         QCoreApplication::processEvents(); // lay out what the last change asked for
@@ -130,40 +156,91 @@
         // The widget itself is appended last, so its own properties are checked alongside its
         // descendants'.
         const QList<QWidget *> all = widget->findChildren<QWidget *>() << widget;
+        QList<ShownText> shown;
+        const auto add = [&shown](const QWidget *from, const char *source, const QString &text) {
+            if (text.isEmpty()) return;
+            shown << ShownText{text, widgetName(from) + QLatin1Char(' ') + QLatin1String(source)};
+        };
+        for (const QString &text : std::as_const(device.engine.texts))
+            add(widget, "whole drawing", text);
         // Each widget on its own as well: a container that paints its children through a pixmap
         // of its own (the fading scroll areas) would hide their texts from the whole.
-        for (QWidget *child : all)
-            child->render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
-        QStringList texts = device.engine.texts;
-        // Property texts may be empty or repeat drawn ones; empties are skipped below and repeats
-        // only add duplicates to m_seen.
         for (QWidget *child : all) {
-            texts << child->accessibleName() << child->accessibleDescription() << child->toolTip()
-                  << child->windowTitle();
-            if (auto *label = qobject_cast<QLabel *>(child)) texts << label->text();
-            if (auto *button = qobject_cast<QAbstractButton *>(child)) texts << button->text();
-            if (auto *edit = qobject_cast<QLineEdit *>(child))
-                texts << edit->text() << edit->placeholderText();
-            if (auto *edit = qobject_cast<QPlainTextEdit *>(child)) texts << edit->placeholderText();
+            // A device of its own tells which widget drew the text.
+            TextRecordingDevice own;
+            child->render(&own, QPoint(), QRegion(), QWidget::RenderFlags());
+            for (const QString &text : std::as_const(own.engine.texts))
+                add(child, "drawn text", text);
+        }
+        // Property texts may be empty or repeat drawn ones; add skips empties and repeats only add
+        // duplicates to m_seen.
+        for (QWidget *child : all) {
+            add(child, "accessible name", child->accessibleName());
+            add(child, "accessible description", child->accessibleDescription());
+            add(child, "tool tip", child->toolTip());
+            add(child, "window title", child->windowTitle());
+            if (auto *label = qobject_cast<QLabel *>(child)) add(child, "label text", label->text());
+            if (auto *button = qobject_cast<QAbstractButton *>(child))
+                add(child, "button text", button->text());
+            if (auto *edit = qobject_cast<QLineEdit *>(child)) {
+                add(child, "text", edit->text());
+                add(child, "placeholder", edit->placeholderText());
+            }
+            if (auto *edit = qobject_cast<QPlainTextEdit *>(child))
+                add(child, "placeholder", edit->placeholderText());
             // Every item, not only the current one, because only the current item is ever drawn.
             if (auto *box = qobject_cast<QComboBox *>(child))
                 for (int i = 0; i < box->count(); ++i)
-                    texts << box->itemText(i);
-        }
-        for (const QString &text : std::as_const(texts)) {
-            if (text.isEmpty()) continue;
-            m_seen << text;
-            // QVERIFY2 returns from collect on the first match, so the failure names the page and
-            // the text, and later texts go unrecorded.
-            QVERIFY2(!foreignDesktopWords.match(text).hasMatch(),
-                     qPrintable(where + QStringLiteral(": ") + text));
-        }
+                    add(child, "item", box->itemText(i));
+        }
+        return shown;
+    }
+
+    void collect(QWidget *widget, const QString &where) {
+        const QList<ShownText> shown = shownTexts(widget);
+        for (const ShownText &one : shown)
+            m_seen << one.text;
+        // Each match gets a log line of its own, because QVERIFY2 fails only once and its message
+        // is limited in length; the failure itself names the page and the first match.
+        const QStringList foreign = foreignTexts(shown);
+        for (const QString &line : foreign)
+            qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(line));
+        QVERIFY2(foreign.isEmpty(), qPrintable(where + QStringLiteral(": ") + foreign.value(0)));
     }
 
   private Q_SLOTS:
     // Runs before each test function, so none starts from settings a previous one left in the
     // file.
     void init() { QFile::remove(ProgramSettings::filePath()); }
+
+    // A foreign text planted in each property shownTexts reads is reported with its origin. The
+    // planted texts do not go through collect, so they stay out of m_seen.
+    void everyPropertyIsReported() {
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        page.setWindowTitle(QStringLiteral("Cmd+1"));
+        auto *label = new QLabel(QStringLiteral("Cmd+2"), &page);
+        label->setToolTip(QStringLiteral("Cmd+3"));
+        label->setAccessibleName(QStringLiteral("Cmd+4"));
+        label->setAccessibleDescription(QStringLiteral("Cmd+5"));
+        new QPushButton(QStringLiteral("Cmd+6"), &page);
+        auto *line = new QLineEdit(QStringLiteral("Cmd+7"), &page);
+        line->setPlaceholderText(QStringLiteral("Cmd+8"));
+        auto *steps = new QPlainTextEdit(&page);
+        steps->setPlaceholderText(QStringLiteral("Cmd+9"));
+        // The foreign item is not the current one, so only the walk over the items finds it.
+        auto *box = new QComboBox(&page);
+        box->addItem(QStringLiteral("Alt+1"));
+        box->addItem(QStringLiteral("Cmd+0"));
+        const QStringList foreign = foreignTexts(shownTexts(&page));
+        for (const char *expected :
+             {"Cmd+1 (QWidget#page window title)", "Cmd+2 (QLabel label text)", "Cmd+3 (QLabel tool tip)",
+              "Cmd+4 (QLabel accessible name)", "Cmd+5 (QLabel accessible description)",
+              "Cmd+6 (QPushButton button text)", "Cmd+7 (QLineEdit text)", "Cmd+8 (QLineEdit placeholder)",
+              "Cmd+9 (QPlainTextEdit placeholder)", "Cmd+0 (QComboBox item)"})
+            QVERIFY2(foreign.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY(foreign.filter(QStringLiteral("Alt+1")).isEmpty());
+    }
 
     void everyPageOfTheDashboard() {
         ShellFixture shell;
